The kill test for image drives only interrupts a tool that applies ready-made logos. It never kills the tool while it writes a converted logo into the start-up slot, nor while it only lists and reads the folder. It also mixes the slot's file with all the others, so a truncated system file would go unnoticed.

Cover both kinds of work on raw and qcow2 images. A killed reader must leave the image file byte for byte as it was. After a kill during writing work, a slot file that exists must be a whole logo of that work. The existing rows keep their names and number of kills.

The child process in this test does one kind of work. Each round it adds the extra logo, applies whatever `listFiles` gives first, restores the used logos and deletes the extra one. Every kill therefore lands in a sequence built around `LogoApplier::apply`. The program has a second way into the slot, `applyConverted`, which writes bytes made from a picture over the system file and moves the picture itself to Showed. It also has plain reading, which opens the image without write access. Neither of these is ever interrupted here.

The check after a kill has a weakness of its own. Every file copied out of the volume, temporary files aside, goes into one set named `seen`, and the test then asks only whether each permanent logo is in that set. The slot's LOGO.SYS is copied into the same place as the LOGOS folder, so its bytes join the set like any other file's. A wrong or incomplete LOGO.SYS just becomes one more element that nobody asks about.

Suppose a kill leaves LOGO.SYS with the first 65,536 bytes of logo 2, while logo 2 itself lies whole in Showed. Under the present lines `seen` contains the truncated bytes and all of logos 0 to 3, so every check passes. That would be a broken boot screen, and the documented promise of the applier is that the slot holds its old logo or its new one. With the slot's file in a set of its own, those 65,536 bytes match none of the five logos that an applying child can put there, and the check fails.

The converting case needs a sharper expectation than the applying one. When a logo is applied directly, the slot may hold any of logos 0 to 4, because the logo file itself takes the slot. When pictures are converted, the child always writes the same bytes, `logo(Logos + 1)`, which belong to none of the pictures. The slot may then hold only those bytes, and `slotLogos` expresses the difference per kind of work.

This also settles where the pictures must be. If LOGO.SYS held logo 1 after a converting kill, the present set would count it as a place where logo 1 survives, even if it had vanished from both folders. Under the new lines the slot check fails first, since logo 1 is not the converted logo. Once that check passes, any picture found in `seen` must come from the folder or from Showed, so the loop over the permanent logos becomes stricter without being touched.

I do not require LOGO.SYS to exist. The machine starts without one as far as I can infer from its description, and an early kill can come before the first apply reaches the slot. The existing shell command already tolerates a missing file by ending in `true`. An empty set is contained in every set, so `contains` accepts a missing slot file and rejects a wrong one, which is exactly the claim I can defend.

For reading, the strongest statement is simple: the image file must not change at all. A clean `fsckClean` and the presence of all logos would not show a changed timestamp, a touched directory entry or a modified qcow2 header. I take a SHA-256 digest of the image file before the first kill and compare it after each one. The digest covers the file in its own format, so it catches a write by the export as well as one inside the volume. It relies on the documented promise that `DiskImage::probe` writes nothing.

The reading child holds a `FileOperation` for the length of a round. Without it each call would be an operation of its own, and on qcow2 the export would come and go around every single file. With it, the listing, the pass of `readListedFiles` and the individual `readFile` calls act on one opened image, which resembles a scan. Kills then fall into the middle of a held read access as well as into its opening and closing.

A reader that silently fails would make its rows worthless, because an untouched image would prove nothing. The round therefore ends the child with `qFatal` when the folder cannot be listed or a listed file cannot be read. The parent forwards the child's standard error, so the reason appears in the output. The early exit then also fails the parent's wait for the stopped state, or its wait for an mtools call.

The aimed kills need care. Every even-numbered kill waits until `inMtools` sees a program that may write, and the loop gives up after 10 seconds. A child that only reads has little reason to start most of those programs, and although mcopy counts as a writer, relying on that name would miss the listing calls. For reading I pass `false`, so any mtools program ends the wait. The log text follows the same distinction, because calling such a call a writing one would be false.

I considered a separate test function for each kind of work. That would duplicate the delicate part: stopping the child, recording its helpers, killing it, waiting for them and cleaning up. That sequence is the same whatever the child was doing. An extra data column keeps a single copy of it, and the child receives the kind of work as a number right after `--operate`. Only the number of kills, the wait of the aimed kills with its log text, the child's round and the final expectations differ.

The rows `raw` and `qcow2` keep their names and their 12 kills, so selecting them by name works as before, and a given `BG_KILL_SEED` still draws the same delays for them. The four new rows get 6 kills each. That brings the total from 24 to 48 kills, so the test will take longer. Twelve for every row would mean 72, and 6 still gives three aimed and three purely random kills per row.

The summary line at the end currently names only the format. With three rows per format that would print the same label three times, so it uses the data tag instead, which carries the format and, in the new rows, the work. Its number of kills comes from the row as well, since the constant for the applying rows no longer holds for all of them.

What the test should pin down after this is threefold. A killed tool never leaves a partial or foreign file as the start-up logo, no picture disappears while its conversion is being installed, and an interrupted scan does not alter the image. The checks for released locks, leftover folders, exports still in use and a clean volume run for every row. I reuse the skipping of temporary files when reading the copies back, so a leftover of an unfinished write still does not count as a place for a logo.

@@ -9,6 +9,7 @@
 #include "support/ImagePrefix.h"
 #include "support/PictureFactory.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -28,7 +29,9 @@
 namespace {
 
 constexpr int Logos = 4;        // always kept; logo Logos is the one added and deleted
-constexpr int KillsPerFormat = 12;
+constexpr int KillsPerFormat = 12;   // of a tool that applies logos
+constexpr int KillsPerOtherWork = 6; // of one that converts pictures or only reads, per format
+constexpr qint64 MaxLogoBytes = 1 << 20; // more than any logo here has
 constexpr int LatestKillMs = 1500;
 const QString folder = QStringLiteral("C:\\LOGOS\\");
 
@@ -38,6 +41,52 @@
     QByteArray bytes = bg::test::pictures::bmp(QSize(320, 400));
     bytes.replace(2000, 64, QByteArray(64, char('a' + i)));
     return bytes;
+}
+
+// What the child does until it is killed.
+enum Work {
+    Applying,   // the logos themselves become the slot's file
+    Converting, // a logo made of each picture is written to the slot, the picture goes to Showed
+    Reading,    // the folder is listed and its files are read; nothing is written
+};
+
+// The logo a converting child writes to the slot, whatever the picture: none of the pictures.
+QByteArray convertedLogo()
+{
+    return logo(Logos + 1);
+}
+
+// The contents the slot's file may have after a kill, when there is such a file.
+QSet<QByteArray> slotLogos(Work work)
+{
+    if (work == Converting)
+        return {convertedLogo()};
+    QSet<QByteArray> logos;
+    for (int i = 0; i <= Logos; ++i)
+        logos.insert(logo(i));
+    return logos;
+}
+
+// Adds the content of each file of a host folder to contents; false when one cannot be read.
+bool readFiles(const QString &hostFolder, QDirIterator::IteratorFlags flags, QSet<QByteArray> &contents)
+{
+    for (QDirIterator it(hostFolder, QDir::Files, flags); it.hasNext();) {
+        QFile file(it.next());
+        if (it.fileName().startsWith(QLatin1String(".~bg"))) // a temporary file is no place
+            continue;
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        contents.insert(file.readAll());
+    }
+    return true;
+}
+
+// A digest of a host file's bytes; empty when it cannot be read.
+QByteArray digest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
 struct Process
@@ -88,10 +137,45 @@
 }
 
 
-// The child: the tool's operations on the image drive, round and round, until it is killed.
-// Each round adds the extra logo, applies every logo of the folder to the start-up slot in
-// turn (each going to Showed), restores them all and deletes the extra logo.
-[[noreturn]] void operateUntilKilled(const QString &root, const QString &extraLogo)
+// One round of writing work: adds the extra logo, applies every logo of the folder to the
+// start-up slot in turn (each going to Showed), itself or as the converted logo, restores them
+// all and deletes the extra logo.
+void writingRound(bg::FileService &files, const bg::LogoTester &tester, const QString &extraLogo, bool convert)
+{
+    const QString windows = QStringLiteral("C:\\WINDOWS\\");
+    bg::LogoDropAdder(files, tester).add({extraLogo}, folder, [](const QString &) { return true; });
+    std::vector<bg::FolderFile> listed;
+    for (int round = 0; round <= Logos && files.listFiles(folder, listed) == 0 && !listed.empty(); ++round) {
+        bg::LogoApplier applier(files);
+        if (convert)
+            applier.applyConverted(listed[0].path, folder, listed[0].name, bg::LogoSlot::Startup, windows,
+                                   convertedLogo());
+        else
+            applier.apply(listed[0].path, folder, listed[0].name, bg::LogoSlot::Startup, windows);
+    }
+    bg::LogoRestorer(files).restore(folder);
+    files.deleteFile(folder + QStringLiteral("Extra logo.bmp"), true);
+}
+
+// One round of reading: lists the folder and reads its files, in one pass and then one by one,
+// all in a single operation. A child that cannot read ends, which fails the test.
+void readingRound(bg::FileService &files)
+{
+    const bg::FileOperation operation(files);
+    std::vector<bg::FolderFile> listed;
+    if (files.listFiles(folder, listed) != 0)
+        qFatal("the logo folder cannot be listed");
+    files.readListedFiles(folder, listed, MaxLogoBytes,
+                          [](const bg::FolderFile &, const QByteArray &) { return true; });
+    for (const bg::FolderFile &file : listed) {
+        QByteArray content;
+        if (files.readFile(file.path, content, MaxLogoBytes) != 0)
+            qFatal("%s cannot be read", qPrintable(file.path));
+    }
+}
+
+// The child: the tool's work on the image drive, round and round, until it is killed.
+[[noreturn]] void operateUntilKilled(Work work, const QString &root, const QString &extraLogo)
 {
     bg::Prefix prefix(root);
     bg::PrefixFileService files(prefix);
@@ -100,13 +184,10 @@
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     for (;;) {
-        bg::LogoDropAdder(files, tester).add({extraLogo}, folder, [](const QString &) { return true; });
-        std::vector<bg::FolderFile> listed;
-        for (int round = 0; round <= Logos && files.listFiles(folder, listed) == 0 && !listed.empty(); ++round)
-            bg::LogoApplier(files).apply(listed[0].path, folder, listed[0].name, bg::LogoSlot::Startup,
-                                         QStringLiteral("C:\\WINDOWS\\"));
-        bg::LogoRestorer(files).restore(folder);
-        files.deleteFile(folder + QStringLiteral("Extra logo.bmp"), true);
+        if (work == Reading)
+            readingRound(files);
+        else
+            writingRound(files, tester, extraLogo, work == Converting);
     }
 }
 
@@ -121,7 +202,7 @@
     {
         const QStringList arguments = QCoreApplication::arguments();
         if (arguments.value(1) == QLatin1String("--operate"))
-            operateUntilKilled(arguments.value(2), arguments.value(3));
+            operateUntilKilled(Work(arguments.value(2).toInt()), arguments.value(3), arguments.value(4));
     }
 
 private:
@@ -139,15 +220,26 @@
     void killedAtAnyMoment_data()
     {
         QTest::addColumn<int>("format");
-        QTest::newRow("raw") << int(ImagePrefix::Raw);
-        QTest::newRow("qcow2") << int(ImagePrefix::Qcow2);
-    }
-    // SIGKILL at random moments of applies, restores, adds and deletes: once the calls of mtools
-    // it started have ended and the export it left behind is cleaned up, the volume is clean,
-    // the image free and every logo is in the folder, in Showed or in the slot's file.
+        QTest::addColumn<int>("work");
+        QTest::addColumn<int>("kills");
+        QTest::newRow("raw") << int(ImagePrefix::Raw) << int(Applying) << KillsPerFormat;
+        QTest::newRow("raw converting") << int(ImagePrefix::Raw) << int(Converting) << KillsPerOtherWork;
+        QTest::newRow("raw reading") << int(ImagePrefix::Raw) << int(Reading) << KillsPerOtherWork;
+        QTest::newRow("qcow2") << int(ImagePrefix::Qcow2) << int(Applying) << KillsPerFormat;
+        QTest::newRow("qcow2 converting") << int(ImagePrefix::Qcow2) << int(Converting) << KillsPerOtherWork;
+        QTest::newRow("qcow2 reading") << int(ImagePrefix::Qcow2) << int(Reading) << KillsPerOtherWork;
+    }
+    // SIGKILL at random moments of applies (of logos or of converted pictures), restores, adds
+    // and deletes, or of reading: once the calls of mtools it started have ended and the export
+    // it left behind is cleaned up, the volume is clean, the image free and every logo is in the
+    // folder, in Showed or in the slot's file. The slot's file, when there is one, is a whole
+    // logo of that work (so a converted picture itself is in a folder), and a tool that only
+    // read has left the image file byte for byte as it was.
     void killedAtAnyMoment()
     {
         QFETCH(int, format);
+        QFETCH(int, work);
+        QFETCH(int, kills);
         if (format != ImagePrefix::Raw && !ImagePrefix::fuseUsable())
             QSKIP("/dev/fuse cannot be opened on this machine");
         QList<std::pair<QString, QByteArray>> files;
@@ -163,22 +255,26 @@
                                  : quint32(QDateTime::currentMSecsSinceEpoch());
         qInfo("seed %u (BG_KILL_SEED=%u repeats these kills)", seed, seed);
         QRandomGenerator random(seed);
+        const bool writing = work != Reading;
+        const QByteArray untouched = digest(machine.image());
+        QVERIFY(!untouched.isEmpty());
         int duringMtools = 0;
-        for (int kill = 1; kill <= KillsPerFormat; ++kill) {
+        for (int kill = 1; kill <= kills; ++kill) {
             QProcess tool;
             tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             tool.start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--operate"), machine.prefix().root(),
+                       {QStringLiteral("--operate"), QString::number(work), machine.prefix().root(),
                         QStringLiteral("Z:") + QString(extra.fileName()).replace(u'/', u'\\')});
             QVERIFY(tool.waitForReadyRead(30000));
-            // Every other kill waits, after its delay, for the next call of mtools that may write.
+            // Every other kill waits, after its delay, for the next call of mtools that may write
+            // (for any call of mtools when the tool only reads).
             const int delay = random.bounded(LatestKillMs);
             const bool aimed = kill % 2 == 0;
             QThread::msleep(delay);
             const pid_t pid = pid_t(tool.processId());
             QElapsedTimer waiting;
             waiting.start();
-            while (aimed && !inMtools(helpersOf(pid), true)) {
+            while (aimed && !inMtools(helpersOf(pid), writing)) {
                 QVERIFY(waiting.elapsed() < 10000);
                 QThread::usleep(200);
             }
@@ -195,7 +291,10 @@
             QByteArrayList names;
             for (const Process &p : helpers)
                 names << p.name;
-            qInfo("kill %d after %d ms%s, running %s", kill, delay, aimed ? " and a writing call of mtools" : "",
+            const char *const awaited = !aimed    ? ""
+                                        : writing ? " and a writing call of mtools"
+                                                  : " and a call of mtools";
+            qInfo("kill %d after %d ms%s, running %s", kill, delay, awaited,
                   names.join(' ').constData());
             QElapsedTimer ending;
             ending.start();
@@ -216,22 +315,20 @@
             }
             QVERIFY(!bg::DiskImage::probe(machine.image()).locked);
             QVERIFY(machine.fsckClean());
+            if (!writing)
+                QVERIFY2(digest(machine.image()) == untouched, "a tool that only read changed the image");
             machine.shell(QStringLiteral("rm -rf seen && mkdir seen && cd seen && mcopy -s -n -i \"$VOL\" ::/LOGOS ."
                                          " && mcopy -n -i \"$VOL\" ::/LOGO.SYS . ; true"));
-            QSet<QByteArray> seen;
-            for (QDirIterator it(machine.dir() + QStringLiteral("/seen"), QDir::Files, QDirIterator::Subdirectories);
-                 it.hasNext();) {
-                QFile file(it.next());
-                if (it.fileName().startsWith(QLatin1String(".~bg"))) // a temporary file is no place
-                    continue;
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                seen.insert(file.readAll());
-            }
+            // The slot's file is the only one directly in "seen"; the logo folder lies below it.
+            const QString copies = machine.dir() + QStringLiteral("/seen");
+            QSet<QByteArray> seen, slotFile;
+            QVERIFY(readFiles(copies, QDirIterator::Subdirectories, seen));
+            QVERIFY(readFiles(copies, QDirIterator::NoIteratorFlags, slotFile));
+            QVERIFY2(slotLogos(Work(work)).contains(slotFile), "the slot's file is no whole logo of this work");
             for (int i = 0; i < Logos; ++i)
                 QVERIFY2(seen.contains(logo(i)), qPrintable(QStringLiteral("logo %1 is lost").arg(i)));
         }
-        qInfo("%s: %d kills, %d during a call of mtools", qPrintable(ImagePrefix::formatName(ImagePrefix::Format(format))),
-              KillsPerFormat, duringMtools);
+        qInfo("%s: %d kills, %d during a call of mtools", QTest::currentDataTag(), kills, duringMtools);
     }
 };
 
